When the list of waiting batches cannot be read again, the menu is left with an empty list, which looks as if no batch were waiting. If this happens while changing company, the boletos are not read again either and stay those of the previous company. A failed re-read for the same company should keep the rows and the chosen batch. After a company change, no batches of the previous company may remain, and the boletos should still be refreshed. The error must still reach the person.

ListaLotes closes and reopens Q_Lotes first, and calls waiting_batches only in the header of the loop that appends the rows. By then the old rows are gone. If waiting_batches throws, Q_Lotes stays open and empty, and that state is identical to a company with nothing to send. The header says the list is read again after a send, for another company, when the menu comes back to the front and on "Atualizar", so one passing database error on any of those occasions wipes a list that was correct a moment earlier. The error message does not always make up for this: the re-read after a send probably keeps its own failure silent, which I still have to check.

The cure in ListaLotes is the order of the steps. I call waiting_batches into a local before anything touches the table, then take the chosen LOTE, close, open and append. Catching the error and putting the old rows back would need a copy of them, whereas reading first needs none. Take a table holding batches 8 and 9 with 9 chosen, and a read that throws. Under the present lines the table ends with no rows and the choice is lost. Under the new lines it still holds 8 and 9 with the cursor on 9, and the exception leaves ListaLotes as before. When the read succeeds, the rows, their formats and the Locate come out the same.

Keeping the rows would be wrong in CB_EmpresaChange, though. After use_company the session belongs to the new company, and a failed read would leave the previous company's batches under it. So I compare current_company before and after use_company, and empty Q_Lotes when it differs. That loses the chosen batch, but it was a batch of the previous company and should not appear in the new list anyway. If the person picks the company that is already current, the table is not emptied and the choice survives. If use_company itself throws, neither list is touched, as today.

The same handler has a second effect of the failure: list_boletos_ runs only if ListaLotes returns. Going from company 1 to company 2 with a failing batch read leaves the batches empty and the boletos still those of company 1. With the new lines the batches are also empty, but list_boletos_ runs for company 2 before the batch error is rethrown. Swapping the two calls would only move the problem to the other list. If list_boletos_ throws as well, its exception is the one the person sees, which is acceptable because both failures probably share a cause.

A test should make the batch read fail on a menu that already has rows, and check that the rows and the cursor stay and that the exception comes out. A second one should switch company with the same failure, and check that no earlier batch remains and that the boletos are those of the new company.

@@ -138,14 +138,17 @@
 
 // Reopening the table drops the old rows before the current company's batches are appended. With
 // batch 8 chosen, a list that comes back as 8 and 9 ends on 8; if 8 is gone, the cursor stays on
-// the first row.
+// the first row. When the batches cannot be read, the rows and the cursor stay as they were.
 void TF_Veska_Menu::ListaLotes() {
+    // Comes before the table is touched: if it throws after Close, the person is left with an
+    // empty list, which says that no batch waits.
+    const auto batches = waiting_batches(connection_, packages_.current_company());
     // Must be read before Close, while the row is still there. Null means nothing was chosen and
     // skips the Locate at the end.
     const Variant chosen = Q_Lotes->Active() && !Q_Lotes->IsEmpty() ? Q_Lotes->FieldByName("LOTE")->Value() : Variant::Null();
     Q_Lotes->Close();
     Q_Lotes->Open();
-    for (const WaitingBatch& b : waiting_batches(connection_, packages_.current_company())) {
+    for (const WaitingBatch& b : batches) {
         Q_Lotes->Append();
         Q_Lotes->FieldByName("LOTE")->SetAsInteger(static_cast<int>(b.lote));
         Q_Lotes->FieldByName("DATA_PAGAMENTO")->SetAsDateTime(b.data_pagamento);
@@ -166,8 +169,22 @@
 void TF_Veska_Menu::CB_EmpresaChange(TObject*) {
     const int index = CB_Empresa->ItemIndex();
     if (index < 0 || index >= static_cast<int>(companies_.size())) return;
+    const auto previous = packages_.current_company();
     use_company(connection_, packages_, companies_[static_cast<size_t>(index)].codigo);
-    ListaLotes();
+    // ListaLotes keeps the rows when its reading fails, but those of the previous company must
+    // not stay under the new one.
+    if (packages_.current_company() != previous) {
+        Q_Lotes->Close();
+        Q_Lotes->Open();
+    }
+    try {
+        ListaLotes();
+    } catch (...) {
+        // The boletos shown are still the previous company's: they are read again even so, and
+        // the person is then told of the batches' error.
+        list_boletos_();
+        throw;
+    }
     list_boletos_();
 }
 
